`--duration`, `--time-offset` and the time in `--param-at` take a bare number of seconds, so a ninety-second render has to be worked out as 90 and a quarter second as 0.25. Let these three options also take times with units h, m, s and ms, largest first, such as `1m30s`, `1.5h` or `-250ms`. Plain numbers must keep their present meaning. A malformed time such as `1m30` should still be refused, with a message that shows what a time with units looks like. The option help and the usage text should describe the new form.

Three options carry a time, and each of them understands a bare number of seconds. The `--duration` row calls `ParseDouble` straight into `o.duration`, the `--time-offset` row does the same with `o.timeOffset`, and the `--param-at` row hands its whole text to `ParseParamChange`. I know that `ParseParamChange` runs `ParseDouble` on the part before the colon. `ParseDouble` wants the whole text to be a number, so one unit letter is enough to make it fail.

The result is arithmetic that the user has to do by hand. `--duration 1m30s` fails today with "bad --duration '1m30s': expected seconds above 0", which is a poor answer to a perfectly clear time. The same happens with `--time-offset 250ms`, and a longer piece with several `--param-at` changes needs a conversion for every one of them.

I considered clock notation such as 1:30 first, since many media tools use it. It does not suit `--param-at`, because the colon already separates T from NAME there: in `1:30:Palette=Fire` the first colon ends the time at 1. Units contain no colon, so one notation can serve all three options, and that decides the matter.

Widening `ParseDouble` itself is the other tempting route, because `--param-at` would then follow for free. But `ParseDouble` is also what reads parameter values, and it serves options such as `--edge-noise`. A parameter value of `5m` must not quietly turn into 300. I therefore leave it alone and put the new reading in a separate function, `ParseUnitTime`, which accepts unit forms and nothing else.

`ParseUnitTime` takes an optional minus sign and then pairs of a number and a unit. The numbers consist of digits and a decimal point, and each one still goes through `ParseDouble`, so `1.2.3s` and a lone `s` are refused. The pointer into `kTimeUnits` only moves forward, which enforces the order from h to ms and lets each unit appear once. That makes `30s1m` and `1m1m` errors, while `90m` and `1m500ms` are fine.

Each table entry has a multiplier and a divisor instead of a single factor. With a factor of 0.001, milliseconds would be multiplied by a number that a double cannot hold exactly. Dividing by 1000 gives the correctly rounded result, so `100ms` is the same double as the plain text 0.1. For seconds both numbers are 1, so `2.5s` and `2.5` agree exactly as well. A sum that overflows is refused by an `isfinite` check, because `--time-offset` has no upper limit of its own to catch it.

`ParseSeconds` tries `ParseDouble` first and `ParseUnitTime` second. Any text that is a valid number today is still read by the same function with the same result, including exponent forms. A text with a unit letter fails the first attempt without writing to the output, so the second attempt starts clean.

For `--duration 1m30s`, `ParseDouble` stops at the m and the row reports the error quoted above. With the new reading the first pair gives 60, the second gives 30, and `o.duration` becomes 90, the value that `--duration 90` stores. The range test after it stays as it is, so `24h` is 86400 and just passes, while `25h` and `0s` are refused exactly like 90000 and 0. The message for `25h` speaks only of seconds above 0, but a plain 90000 gets that same text today, and rewording it is a separate matter.

`--param-at` needs a little more care, because its format and checks belong to `ParseParamChange`, and I do not want a second copy of them here. When the part before the first colon is a unit time, the row replaces it with the number of seconds and passes the result on. `1m30s:Palette=Fire` is handed over as `90:Palette=Fire`. Whatever rules `ParseParamChange` has for T, probably including some I would otherwise miss, then apply to both spellings alike. A T without units reaches it unchanged.

The number in that text is written by `SecondsText` with 17 significant digits, which is enough for a double to survive the trip through text. `std::to_string` would be shorter, but it stops at six decimals and would round a very small time. This is the one reason for including `<cstdio>`. The alternative was to pass a dummy time of 0 and overwrite `change.time` afterwards, but that would slip past any check on the real time.

Rewriting the text has one side effect on errors. If `ParseParamChange` refuses `1m30s:Palette`, its message would probably quote `90:Palette`, which the user never typed. In that case the row writes its own message with the original text and the expected T:NAME=VALUE form. When nothing was rewritten, the message from `ParseParamChange` is kept, with at most a hint at its end.

That hint is for near misses such as `1m30`, where the last number has no unit. I do not want to guess that it means seconds, since a forgotten letter could as well be ms. `UnitTimeHint` returns a short suffix with three sample times when a text has a digit and one of the letters h, m or s, in either case, but is no valid unit time. So `--duration 1m30` yields "bad --duration '1m30': expected seconds above 0 (with units: 1h, 1m30s or 250ms)". A text such as `abc` or `-1` gets the same message as before, because extra advice about units would not help there.

The help text has to change along with the parser, since the usage is the place where people learn the notation. The three rows keep their opening words and then name the new form, and the usage gets a short paragraph with the rule about order and an equality the reader can check: 90, 1m30s and 1.5m. The viewer picks some of its options from the same table by name, so any of these rows it selects will probably accept units too. That is welcome, as the fields still hold plain seconds.

A test should pin that `--duration 1m30s` gives 90, `--duration 1.5h` gives 5400 and `--time-offset -250ms` gives -0.25. It should check that `1m30s:Palette=Fire` stores a change at 90 with its name and value intact, next to a plain `3:Palette=Fire`. On the refusing side, `1m30`, `30s1m`, `1m1m`, `s`, `0s` and `25h` must all fail for `--duration`, with the hint on the first three and without it on the last three. A last case should confirm that the message for a broken `--param-at` with units quotes what was typed.

@@ -5,7 +5,8 @@
  * RenderOptionTable builds that table once and caches it. ParseCommandLine walks argv, splits
  * --opt=VALUE, checks choice words and hands each value to its row's lambda, which stores it.
  * ParseRenderOptions then adds the rules that span several options. Unknown names and words get a
- * suggestion from a case-insensitive edit distance.
+ * suggestion from a case-insensitive edit distance. The options that hold a time take plain seconds
+ * or a time with units such as "1m30s"; both are stored as seconds.
  */
 #include "RenderOptions.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -132,6 +134,68 @@
     return true;
 }
 
+// A unit of a time such as "1m30s". A number in this unit is `multiply` / `divide` seconds; the
+// division keeps "100ms" the same double as "0.1".
+struct TimeUnit {
+    const char* name;
+    double multiply;
+    double divide;
+};
+
+// Largest first, which is also the order a time has to name them in.
+const TimeUnit kTimeUnits[] = {{"h", 3600, 1}, {"m", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000}};
+
+// Numbers that each carry a unit, with an optional minus sign in front: "1m30s" gives 90, "1.5h"
+// gives 5400 and "-250ms" gives -0.25. A number without a unit fails, also at the end ("1m30"), and
+// so does a unit that is repeated or out of order. `seconds` is written only on success.
+bool ParseUnitTime(const std::string& text, double& seconds) {
+    const char* const digits = "0123456789.";
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    // Only moves forward, so every unit can match once and in the table's order.
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    double sum = 0;
+    size_t at = first;
+    while (at < text.size()) {
+        const size_t nameStart = text.find_first_not_of(digits, at);
+        if (nameStart == std::string::npos) return false;
+        const size_t nameEnd = std::min(text.find_first_of(digits, nameStart), text.size());
+        double number = 0;
+        if (!ParseDouble(text.substr(at, nameStart - at), number)) return false;
+        const std::string name = text.substr(nameStart, nameEnd - nameStart);
+        while (unit != std::end(kTimeUnits) && name != unit->name)
+            ++unit;
+        if (unit == std::end(kTimeUnits)) return false;
+        sum += number * unit->multiply / unit->divide;
+        ++unit;
+        at = nameEnd;
+    }
+    if (at == first || !std::isfinite(sum)) return false;
+    seconds = first == 1 ? -sum : sum;
+    return true;
+}
+
+// A plain number of seconds or a time with units.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    return ParseDouble(text, seconds) || ParseUnitTime(text, seconds);
+}
+
+// Seconds as text that ParseDouble reads back as the same double.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", seconds);
+    return text;
+}
+
+// A suffix for the error message of a text that has a digit and a unit letter but is no valid time
+// with units, such as "1m30"; empty for other texts.
+std::string UnitTimeHint(const std::string& text) {
+    double seconds = 0;
+    if (text.find_first_of("0123456789") == std::string::npos ||
+        text.find_first_of("hmsHMS") == std::string::npos || ParseUnitTime(text, seconds))
+        return {};
+    return " (with units: 1h, 1m30s or 250ms)";
+}
+
 using O = RenderOptions;
 
 // Row order is help order, and a change of section starts a new heading in FormatOptionHelp. Flag
@@ -304,12 +368,14 @@
              }
              return o.frames = int(n), true;
          }},
-        {"--duration", nullptr, K::Number, "S", "Time", "seconds to render (frames = S x fps)",
-         [](O& o, const std::string& v, std::string& e) {
-             // Seconds in (0, 86400]; the exclusive check against --frames is made in
-             // ParseRenderOptions.
-             if (!ParseDouble(v, o.duration) || o.duration <= 0 || o.duration > 86400) {
-                 e = "bad --duration '" + v + "': expected seconds above 0";
+        {"--duration", nullptr, K::Number, "S", "Time",
+         "seconds to render (frames = S x fps), or a time with units\n"
+         "such as 1m30s, 1.5h or 250ms",
+         [](O& o, const std::string& v, std::string& e) {
+             // Seconds in (0, 86400], so "24h" is the longest; the exclusive check against --frames
+             // is made in ParseRenderOptions.
+             if (!ParseSeconds(v, o.duration) || o.duration <= 0 || o.duration > 86400) {
+                 e = "bad --duration '" + v + "': expected seconds above 0" + UnitTimeHint(v);
                  return false;
              }
              return true;
@@ -323,11 +389,13 @@
              if (!Above("--fps", v, 1000, o.fps, e)) return false;
              return o.fpsGiven = true;
          }},
-        {"--time-offset", nullptr, K::Number, "S", "Time", "seconds added to the host time (default 0)",
-         [](O& o, const std::string& v, std::string& e) {
-             // Any finite number is accepted here, negative ones included.
-             if (ParseDouble(v, o.timeOffset)) return true;
-             e = "bad --time-offset '" + v + "': expected a number";
+        {"--time-offset", nullptr, K::Number, "S", "Time",
+         "seconds added to the host time (default 0), or a time with\n"
+         "units such as 250ms",
+         [](O& o, const std::string& v, std::string& e) {
+             // Any finite time is accepted here, negative ones included.
+             if (ParseSeconds(v, o.timeOffset)) return true;
+             e = "bad --time-offset '" + v + "': expected a number" + UnitTimeHint(v);
              return false;
          }},
         {"--bpm", nullptr, K::Number, "B", "Time", "tempo for the bar phase (4 beats a bar, default 120)",
@@ -349,12 +417,24 @@
              return true;
          }},
         {"--param-at", nullptr, K::Text, "T:NAME=VALUE", "Parameters",
-         "change a parameter from host time T on (repeatable)",
-         [](O& o, const std::string& v, std::string& e) {
-             // ParseParamChange does the T:NAME=VALUE parsing and its error messages; changes are
-             // kept in command-line order.
+         "change a parameter from host time T on (repeatable); T is in\n"
+         "seconds or has units, as in 1m30s:NAME=VALUE",
+         [](O& o, const std::string& v, std::string& e) {
+             // ParseParamChange does the T:NAME=VALUE parsing and knows T in seconds only, so a T
+             // with units is turned into seconds first. Changes are kept in command-line order.
+             const size_t colon = v.find(':');
+             const std::string time = v.substr(0, colon);
+             double seconds = 0;
+             const bool units = colon != std::string::npos && ParseUnitTime(time, seconds);
              ParamChangeText change;
-             if (!ParseParamChange(v, change, e)) return false;
+             if (!ParseParamChange(units ? SecondsText(seconds) + v.substr(colon) : v, change, e)) {
+                 // After a conversion the message is written here, so that it quotes what was typed.
+                 if (units)
+                     e = "bad --param-at '" + v + "': expected T:NAME=VALUE";
+                 else if (colon != std::string::npos)
+                     e += UnitTimeHint(time);
+                 return false;
+             }
              o.paramChanges.push_back(change);
              return true;
          }},
@@ -524,6 +604,9 @@
         "  ffgl-render Qel_Halostrands.so --input shot.%04d.png --start-number 1001 \\\n"
         "      --compare side --out compare.mp4\n"
         "\n"
+        "Times are plain seconds or numbers with the units h, m, s and ms, largest unit\n"
+        "first: 90, 1m30s and 1.5m are the same time.\n"
+        "\n"
         "FX_CLOCK=host is set before the plugin is loaded, so the plugin's time follows\n"
         "the host time and renders are repeatable. The plugin's output is premultiplied;\n"
         "frames are written un-premultiplied as straight-alpha RGBA PNGs.\n"
